The quick pick tests leave gaps. Of the game sizes that ComboBox1 lists, only 10 is ever quick-picked, so a fault at 2 to 9 would go unseen. Button4 is never pressed on a ticket that is complete but not yet drawn, and a typed size of nothing is not checked for stray seedings.

Please cover every listed size, including a repeated number, and the second press on a complete ticket. Each button press in these tests should also be held to the exact count of random numbers and seedings it may use.

The quick pick has two outputs worth testing: the cells it marks and the way it consumes the random source. The present tests check the first quite well, but they check the second unevenly. Each test except the one for typed sizes of nothing queues numbers with random.Append, clicks a button and then compares whichever counters its author thought of. Some compare totals since the window opened, and one compares differences from saved values.

The first gap is in the sizes. The test that types "1" and gets a GameSize of 10 is the one place where a size from the list is quick-picked. ComboBox1 offers "2" to "10", so eight of the nine sizes a player can choose from the list are never picked automatically. A loop bound that happens to be right for 10 could be wrong for 3, and the tests would still pass.

The second gap is a ticket state. DoesNothingOnceTheTicketIsStarted presses Button4 after one click, when PicksLeft is 1, and again after the draw. Between those two it clicks cell 51 and goes straight to Button2. The ticket is complete and undrawn at that point, which is exactly when an impatient player might press the quick pick again, and no press is tried there.

The third gap is smaller. For the typed sizes of nothing, the lines after the press check the board, PicksLeft and random.Used(), but not random.Seedings(). A handler that called Randomize once before finding that there was nothing to pick would satisfy all three checks. The expected value is zero, because the ten-pick test pins ten seedings for ten picks, which leaves no room for an extra one.

All three gaps have a common cause: every test does its own bookkeeping around clickButton. I therefore want one member function, press, that takes the button, the numbers for that press and the number of seedings allowed. It saves Used() and Seedings(), appends the numbers, clicks, and compares the differences. It also requires Left() to be 0, so a surplus number cannot leak into the next press.

The function belongs in a QuickPick class derived from GameWindowTest, which replaces the present alias. I could put it in the shared fixture instead, but the strict rule that a press uses up exactly what was queued is this suite's own concern, and other tests may queue numbers differently. The TEST_F lines keep the name QuickPick, so the existing tests keep their names too.

A helper has one cost: a failure inside it points at the helper's line and not at the test's. To soften that, press opens a SCOPED_TRACE with the button name and the count of numbers used before the press. Two presses that use nothing can still produce the same trace. The board comparison that follows each of them in the test body helps to tell them apart.

Take the ten-pick test as a worked case. It queues thirteen numbers, in which 8 appears three times and 16 twice. At present it asserts Seedings() equal to 10 and Left() equal to 0. With press, the same thirteen numbers and the value 10 are the arguments, and the check becomes a difference of 13 numbers used and 10 seedings. Button2 then gets its twenty numbers and an allowance of one seeding, which this test does not check today.

One seeding for a result is not a guess. The started-ticket test already ends by expecting Seedings() to be 1 after a single draw of twenty numbers. I keep that final total where it is, because it also covers the cell clicks, which do not go through press.

The test with twenty picks shows why differences are the right measure. Its two sizes share one window, and each pass consumes twenty numbers for the pick and twenty for the draw. The second pass therefore starts with Used() at 40 and Seedings() at 21. The current code saves both values by hand, and press does the same for every caller, so that local bookkeeping and its comment can go. A small function, Numbers, replaces the written-out runs such as 11 to 30.

For the listed sizes I prefer a value-parameterised test to a loop in one window. A loop would have to change the size while a picked ticket is still undrawn, and what the window does then is a separate question that this test should not depend on. A parameter gives each size a fresh window, and a failure names the size. Range(2, 11) excludes its upper end, so it yields 2 to 10.

Each size queues the numbers from 31 upwards, with 31 repeated just before the last one. For size 2 the queue is 31, 31, 32: three numbers used, two seedings, and cells 31 and 32 chosen. For size 10 it is 31 to 39, then 31 again, then 40: eleven numbers and ten seedings. Placing the repeat at the last pick means it has to be recognised against the very first pick, not just its neighbour.

The same test then presses Button4 again with nothing queued and no seeding allowed, and expects the same board. The started-ticket test gets the matching press after cell 51, with cells 50 and 51 chosen and PicksLeft at 0. I expect both to pass: the press is already refused with one pick made and again after the draw, so the handler probably refuses any ticket that is no longer untouched. If it did try to pick, the scripted source would throw on an empty script and record a fault, which the fixture reports at teardown.

Typing the sizes needs no special handling. A fresh ticket already takes two picks, so size 2 holds even if typing "2" changes nothing. Typing "10" goes through the completion to "10" and then confirms it with the "0". I assert GameSize before pressing, so a typing problem stops the test there and is not mistaken for a picking fault. The opening comment also has to change, because the tests no longer queue numbers with random.Append themselves.

@@ -1,11 +1,13 @@
 /*
  * Presses the quick pick, Button4, against a scripted random source and checks the cells it
  * chooses, the picks left, and how many numbers and seedings it used. Each test first sets the
- * ticket up by typing a size or clicking cells, then queues with random.Append the numbers the
- * coming presses will use up. Some go on to press Button2, so that the picked ticket is also drawn
- * and settled.
+ * ticket up by typing a size or clicking cells, then gives press() the numbers that the coming
+ * press must use up. Some go on to press Button2, so that the picked ticket is also drawn and
+ * settled.
  */
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "tests/windows/game_window_fixture.h"
 
@@ -23,7 +25,29 @@
     return chosen;
 }
 
-using QuickPick = GameWindowTest;
+// The numbers from first to last, in rising order.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+class QuickPick : public GameWindowTest {
+  protected:
+    // Presses a button with these numbers queued. The press must use up every one of them and seed
+    // the generator exactly this often. One window may see several presses, so the counts are
+    // compared with their values before this one.
+    void press(const char* button, const std::vector<int>& numbers, int seedings) {
+        const std::size_t used = random.Used();
+        const int seeded = random.Seedings();
+        SCOPED_TRACE(std::string(button) + " after " + std::to_string(used) + " numbers");
+        random.Append(numbers);
+        clickButton(button);
+        EXPECT_EQ(random.Used() - used, numbers.size());
+        EXPECT_EQ(random.Left(), 0u);
+        EXPECT_EQ(random.Seedings() - seeded, seedings);
+    }
+};
 
 // Typing "1" completes to "10". Thirteen numbers are queued for ten picks: 8 comes three times and
 // 16 twice, so three are thrown away. Ten seedings for thirteen numbers show that a repeat is
@@ -32,35 +56,34 @@
     typeInto("ComboBox1", "1");
     ASSERT_EQ(state().GameSize, 10);
     // Repeats as a quick pick seeded within one millisecond produces them.
-    random.Append({8, 8, 16, 8, 16, 24, 33, 41, 49, 57, 65, 73, 80});
-    clickButton("Button4");
+    press("Button4", {8, 8, 16, 8, 16, 24, 33, 41, 49, 57, 65, 73, 80}, 10);
     EXPECT_EQ(ChosenCells(board()), (std::set<int>{8, 16, 24, 33, 41, 49, 57, 65, 73, 80}));
     EXPECT_EQ(state().PicksLeft, 0);
-    EXPECT_EQ(random.Seedings(), 10) << "seeded before every pick";
-    EXPECT_EQ(random.Left(), 0u);
 
     // The first ten numbers are the ticket itself, so every pick hits; the other ten only fill the
     // draw up to twenty.
-    random.Append({8, 16, 24, 33, 41, 49, 57, 65, 73, 80, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11});
-    clickButton("Button2");
+    press("Button2", {8, 16, 24, 33, 41, 49, 57, 65, 73, 80, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, 1);
     EXPECT_EQ(state().Hits, 10);
     EXPECT_EQ(state().DayNo, 1);
     watcher.expectShown({GameMessage(expected::kWin), GameMessage(expected::kGoal)});
 }
 
 // A fresh ticket takes two picks, so one click leaves it started but incomplete. Button4 is tried
-// in that state and again after the draw.
+// in that state, on the complete ticket before the draw, and again after the draw.
 TEST_F(QuickPick, DoesNothingOnceTheTicketIsStarted) {
     clickCell(50);
-    clickButton("Button4");
+    press("Button4", {}, 0);
     EXPECT_EQ(board(), boardWith({{'c', {50}}}));
     EXPECT_EQ(state().PicksLeft, 1);
 
     clickCell(51);
-    random.Append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    clickButton("Button2");
+    press("Button4", {}, 0);
+    EXPECT_EQ(board(), boardWith({{'c', {50, 51}}}));
+    EXPECT_EQ(state().PicksLeft, 0);
+
+    press("Button2", Numbers(1, 20), 1);
     const std::string played = board();
-    clickButton("Button4");
+    press("Button4", {}, 0);
     EXPECT_EQ(board(), played);
     EXPECT_EQ(random.Seedings(), 1) << "only the result seeded";
 }
@@ -75,7 +98,7 @@
             watcher.expectShown({NotAnIntegerBox("-")});  // on the way to "-3"
         }
         ASSERT_EQ(selector("ComboBox1")->text(), size);
-        clickButton("Button4");
+        press("Button4", {}, 0);
         EXPECT_EQ(board(), std::string(80, '.'));
         EXPECT_EQ(state().PicksLeft, 0);
         EXPECT_EQ(random.Used(), 0u);
@@ -90,16 +113,8 @@
         typeInto("ComboBox1", size);
         ASSERT_EQ(selector("ComboBox1")->text(), size);
         // A twenty-first pick would run the script dry.
-        const std::size_t used = random.Used();
-        // Both sizes run in one window, so counts are compared with their values at the start of
-        // the pass.
-        const int seedings = random.Seedings();
-        random.Append({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-        clickButton("Button4");
-        EXPECT_EQ(board(), boardWith({{'c', {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}}));
-        EXPECT_EQ(random.Used() - used, 20u);
-        EXPECT_EQ(random.Seedings() - seedings, 20);
+        press("Button4", Numbers(1, 20), 20);
+        EXPECT_EQ(board(), boardWith({{'c', Numbers(1, 20)}}));
         EXPECT_EQ(state().PicksLeft, 0);
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(state().Drawn[static_cast<std::size_t>(i)], i + 1);
@@ -107,11 +122,9 @@
 
         clickCell(40);
         EXPECT_EQ(board()[39], '.') << "no picks are left to click";
-        random.Append(
-            {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
         const std::int32_t day = state().DayNo;
         const std::int32_t money = state().Money;
-        clickButton("Button2");
+        press("Button2", Numbers(11, 30), 1);
         // The ticket holds 1 to 20 and the draw 11 to 30: the overlap 11 to 20 is guessed, 1 to 10
         // stay chosen, and 21 to 30 are missed.
         EXPECT_EQ(board(), boardWith({{'c', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -124,4 +137,26 @@
     }
 }
 
+// A size from the selector's list, tried in a window of its own.
+class QuickPickOfListedSize : public QuickPick, public ::testing::WithParamInterface<int> {};
+
+// The last pick first comes up with the first pick's number again, so the press uses one number
+// more than the size while the seedings still equal the size.
+TEST_P(QuickPickOfListedSize, ChoosesThatManyCellsAndNoMore) {
+    const int size = GetParam();
+    typeInto("ComboBox1", QString::number(size));
+    ASSERT_EQ(state().GameSize, size);
+    const std::vector<int> picks = Numbers(31, 30 + size);
+    std::vector<int> queued = picks;
+    queued.insert(queued.end() - 1, picks.front());
+    press("Button4", queued, size);
+    EXPECT_EQ(board(), boardWith({{'c', picks}}));
+    EXPECT_EQ(state().PicksLeft, 0);
+
+    press("Button4", {}, 0);
+    EXPECT_EQ(board(), boardWith({{'c', picks}})) << "the ticket was already complete";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedSizes, QuickPickOfListedSize, ::testing::Range(2, 11));
+
 }  // namespace
